Enabling or disabling the startup entry changes two registry values, and when the registry refuses the second change, the first one stays. The caller then gets an exception while the program may already be set to launch, or may have lost its command. Please make a call that fails this way leave the stored command as it was before, with its type and bytes, or absent if it was absent. The caller should still get the original error number. If the earlier command cannot be put back, the error message should say so. An unreadable earlier command should not by itself stop either operation.

Both operations work in two steps. enable writes the command under runKey() and then an approval under approvalKey(), and disable deletes the same two values in the same order. If the first step throws, nothing has changed yet. If the second step throws, the first change is already in the registry and nothing takes it back. The comment in enable even admits this: the command is already stored if the approval write throws.

This matters because the exception and the stored state then disagree. By the contract of isEnabled, an absent approval does not switch the entry off. So on a fresh account, a failed enable can leave an entry that counts as on. The caller is told that enabling failed, yet the program launches at the next logon. A settings page that trusts the exception would show the wrong state.

Take an empty location and enable with the command "C:\A\a.exe", where the approval write is refused with error 5. At present the first writeValue stores the command, the second throws SystemError with number 5, and isEnabled for that command afterwards returns true. With the new behaviour the same exception with the same text and number arrives, but the command has been deleted again, because it was absent before the call. isEnabled then returns false, which agrees with the exception.

The mirror case is disable. Suppose the command is stored, its approval starts with 2, and the deletion of the approval is refused with error 5. Today the command is gone and the approval stays, although the call reports a failure. Afterwards the command should be back and the approval untouched, so the entry is on, as it was. One could argue that a half-finished disable is the safer result, since the program no longer launches. I still prefer one rule for both operations, because a caller that sees an exception can then assume that the switch did not happen and try again.

Reordering the steps does not solve this. If enable wrote the approval first and the command write then failed, an older command that the user had switched off would be switched on by the new approval. If disable deleted the approval first and the command deletion then failed, a vetoed entry would lose its veto. The present order is the better one, and it has another advantage: only the command ever needs restoring, because a refused second step leaves the approval as it was. Registry transactions would be another route, but they bring different calls and handle management for what is a small undo.

So I record the command's value before the first step in a small class, SavedValue, and run the second step through a helper, followOrPutBack, that calls putBack when the step throws SystemError. I save the whole RegistryValue rather than its text. An earlier entry may be an expandable string, and writing it back as REG_SZ would change what it means. Writing value.type and value.bytes avoids any interpretation, and an absent value is restored by deleting the new one. deleteValue already accepts a missing value, so a disable that found no command has nothing to trip over when it is undone.

The read itself can fail, for instance because the stored value exceeds the 65,536 bytes that readRegistryValue accepts. At present neither operation reads the command before changing it, so such a value does not get in the way of overwriting or deleting it. I do not want the new read to block that. SavedValue therefore keeps the read error instead of letting it out of the constructor, and putBack throws it only when the value is really needed. When both steps succeed, nobody notices that the read failed.

Putting the command back can fail too. The original failure is still the one that the caller should act on, so its errorNumber() is kept. Swallowing the second failure would hide that the stored command is not the earlier one, though, so in that case the message carries both texts. An example is "cannot write the startup entry (error 5); the earlier command is not put back: cannot delete the startup entry (error 5)". In every other failure the message stays as it is today, because a bare throw passes the original exception on once the inner try is done.

I considered a guard object that restores the value in its destructor. It would need a flag to dismiss it on success, and a destructor is a poor place to report that the restoration failed. An explicit try around the second step is plainer and lets me build the combined message.

There is a limit that I accept. Another process could change the command between my read and the restoration, and its change would then be overwritten. That window is short and opens only on a failure, and the two steps are not isolated from other writers today either. The successful path costs one extra registry read per call, which is negligible for a setting that a user toggles by hand.

A test should make only the approval step fail and then inspect the command. For enable, creating the Explorer key under the test location as a volatile key should do, because Windows refuses to create a permanent subkey below it. The test should cover an absent earlier command and an expandable one, and compare type and bytes. For disable, a restrictive access list on the approval key is probably needed. The existing expectations, including a second disable that does not throw, should hold unchanged, since they exercise calls that succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a program's launch-at-startup state in two registry values of the same name, a command and
  * an approval, under the current user. The entry is on when the stored command matches and the
- * approval does not veto it, so enabling writes both values and disabling deletes both. Three
- * helpers make the registry calls and turn a bad status into an exception; reading and deleting
- * take an absent key or value as a normal outcome.
+ * approval does not veto it, so enabling writes both values and disabling deletes both. The command
+ * changes first; when the approval cannot follow, the earlier command is put back. Three helpers
+ * make the registry calls and turn a bad status into an exception; reading and deleting take an
+ * absent key or value as a normal outcome.
  */
 #include "platform/win32/startup_entry.h"
 
@@ -57,6 +58,56 @@
         fail(status, "cannot delete the startup entry");
 }
 
+// A value as it stands before a change, so that the change can be undone.
+class SavedValue {
+public:
+    // A value that cannot be read does not stop the change; only putBack() reports it.
+    SavedValue(std::wstring key, std::wstring name)
+        : m_key(std::move(key))
+        , m_name(std::move(name)) {
+        try {
+            m_value = readValue(m_key, m_name);
+        } catch (const SystemError& error) {
+            m_readError = error;
+        }
+    }
+
+    // Writes the value with its earlier type and bytes, or deletes it if it was not there.
+    void putBack() const {
+        if (m_readError)
+            throw *m_readError;
+        if (m_value)
+            writeValue(m_key, m_name, m_value->type, m_value->bytes.data(),
+                       DWORD(m_value->bytes.size()));
+        else
+            deleteValue(m_key, m_name);
+    }
+
+private:
+    std::wstring m_key;
+    std::wstring m_name;
+    std::optional<RegistryValue> m_value;
+    std::optional<SystemError> m_readError;
+};
+
+// Runs the second step of a change whose first step replaced or deleted the `earlier` command. If
+// the step fails, the command is put back and the step's own error goes on to the caller.
+template <typename Step>
+void followOrPutBack(const SavedValue& earlier, Step step) {
+    try {
+        step();
+    } catch (const SystemError& error) {
+        try {
+            earlier.putBack();
+        } catch (const SystemError& undoError) {
+            throw SystemError(error.errorNumber(),
+                              std::string(error.what()) +
+                                  "; the earlier command is not put back: " + undoError.what());
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 StartupEntry::StartupEntry(std::wstring location, std::wstring name)
@@ -83,18 +134,23 @@
 }
 
 void StartupEntry::enable(const std::wstring& command) const {
+    const SavedValue earlier(runKey(), m_name);
     // The size is in bytes and takes in the NUL: 5 characters give (5 + 1) * 2 = 12.
     writeValue(runKey(), m_name, REG_SZ, command.c_str(),
                DWORD((command.size() + 1) * sizeof(wchar_t)));
     // Without this, an odd approval left by an earlier switch-off would still veto the new
-    // command. The command is already stored if this write throws.
-    writeValue(approvalKey(), m_name, REG_BINARY, switchedOn.data(), DWORD(switchedOn.size()));
+    // command.
+    followOrPutBack(earlier, [this] {
+        writeValue(approvalKey(), m_name, REG_BINARY, switchedOn.data(), DWORD(switchedOn.size()));
+    });
 }
 
 void StartupEntry::disable() const {
-    // If this throws, the approval is left in place.
+    const SavedValue earlier(runKey(), m_name);
+    // The command goes first: without its approval, a command that the user switched off would
+    // be on again. If this throws, both values are left in place.
     deleteValue(runKey(), m_name);
-    deleteValue(approvalKey(), m_name);
+    followOrPutBack(earlier, [this] { deleteValue(approvalKey(), m_name); });
 }
 
 } // namespace platform::win32
